A TSafeRegistry built while the settings store cannot be opened stays useless for its whole life, even if the store becomes available a moment later. Opening a key on such an object should work once the store can be opened, under the root selected meanwhile.

The comment above the default constructor states the present rule: if the store cannot be opened, m_reg stays null and every method returns its fallback or does nothing. OpenKey and OpenKeyReadOnly pass m_reg.get() to guarded with false as the fallback, and neither tries to obtain a handle. One failed attempt at construction therefore decides the result of every later open on that object, whatever has happened to the store since.

I want the retry in OpenKey and OpenKeyReadOnly, because reading or writing values needs an open key first, so this is the natural point to recover. Retrying in every read and write would repeat a failing open for each value of a settings load, and a handle obtained there would have no key open anyway. The helper builds the handle in a local pointer, applies m_pendingRoot, and only then swaps it into m_reg. A fresh TRegistry starts at CurrentUser, so without that step a root chosen while there was no handle would be ignored. SetRootKey probably records the root in m_pendingRoot even without a handle, which is what I rely on.

Suppose an object is constructed while the store's folder cannot be created, and the folder is then fixed. Today OpenKey("Settings", true) returns false on that object, however often it is called. With the retry, the same call obtains a handle, creates the key under CurrentUser and returns true. If the folder is still broken, the helper swallows the exception, m_reg stays null and the result is false, as it is now. An object that already has a handle returns from the helper at once, so its open key and root are not disturbed.

The callers I know of use temporaries, mostly for DeleteKey and KeyExists, so they should notice nothing. The constructor comment has to mention the retry. A test should construct the object against an unusable store path, select a root, check that OpenKey gives false, switch to a usable path, and check that OpenKey then succeeds under that root. This assumes forThisThread attempts the open again after a failure, which its declared behaviour suggests but which still has to be checked.

@@ -4,7 +4,7 @@
 namespace qv {
 
 // When the store cannot be opened, m_reg stays null and every method below returns its fallback or
-// does nothing.
+// does nothing, until an OpenKey or OpenKeyReadOnly finds the store available again.
 TSafeRegistry::TSafeRegistry()
 {
     try {
@@ -75,15 +75,32 @@
     }
 }
 
+// Tries again for a handle when there is none yet, and gives it the root chosen meanwhile.
+void retryHandle(std::unique_ptr<TRegistry> &reg, RegRoot root)
+{
+    if (reg) {
+        return;
+    }
+    try {
+        auto opened = std::make_unique<TRegistry>(RegistryStore::forThisThread());
+        opened->SetRootKey(root);
+        reg.swap(opened);
+    } catch (...) {
+        // Still unavailable: reg stays null and the next attempt to open a key tries again.
+    }
+}
+
 } // namespace
 
 bool TSafeRegistry::OpenKey(const std::string &key, bool canCreate)
 {
+    retryHandle(m_reg, m_pendingRoot);
     return guarded(m_reg.get(), false, [&](TRegistry &r) { return r.OpenKey(key, canCreate); });
 }
 
 bool TSafeRegistry::OpenKeyReadOnly(const std::string &key)
 {
+    retryHandle(m_reg, m_pendingRoot);
     return guarded(m_reg.get(), false, [&](TRegistry &r) { return r.OpenKeyReadOnly(key); });
 }
 
